The grid row tests check what the property grid shows, but say little about what happens when a user edits a row. A shadow colour row tied to the wrong setting, or a lights row opening the wrong editor, would still show the right label and value and pass.

Please extend the tests to cover the setting and editor behind representative Render and face rows, the choices offered for bevel style and CD position, and the undo text of a yes/no edit. Rows built for each product kind should also survive their text form, including yes/no, lights and plain text rows.

The grid shows a row, but an edit acts on the row's key and on the editor that `EditorOf` picks for it. The default box check compares the displayed values "100%", "256", "8421504" and "Best", and the bevel check compares the name "Color Fade" and the kind 'C'. These are all properties of how a row looks, and they leave open which setting a change would be written to.

Take the shadow colour row as an example. It reads "8421504", which is 0x808080. If that row carried `kSetBevelColor`, which is 14, instead of `kSetShadowColor`, which is 72, the value could still be right and the present comparison would pass. The user would then pick a shadow colour and change the bevel. With the key in the expectation, the same row gives 14 where 72 is wanted, and the test fails.

The editor has the same gap. The lights row reads "256", and nothing next to that check asks whether it opens the lights dialog or a plain number field. `GridRows.h` already declares `EditorOf` and the `EGridEditor` values, so the tests can ask the question directly, without a window or any new production code.

I want one expression that gives both answers for a row found by section and label, because the label "Color" appears under more than one section. A small helper beside `Find` returns the key and the editor as a pair. For a missing row it returns an empty key and `EGridEditor::None`, so a vanished row shows up as a failed comparison instead of a null dereference.

The alternative is to test `EditorOf` on rows made by hand with the factories. That would pin the mapping from key to editor, but not that the builders give each row the right key. Going through `BuildRenderRows` and `BuildFaceRows` covers both steps at once, so I prefer the built rows for this part.

For the default box I choose rows that lead to different editors: the bevel and shadow switches, the shadow lights, colour and style, and the rendering size. The switches are worth including because the header says that yes/no rows share the choice editor. The rendering size is special as well, since its key `kRenderSizeRowId` is a grid id covering width and height together, so no single stored setting stands behind it.

I do not assert an editor for rows such as the bevel size or the brightness. The header offers both a validated number field and a slider, and it does not say which numeric setting gets which. An expectation there would be a guess, so I leave those rows out and keep to the editors whose meaning the declarations settle.

The bevel style and colour go right after the point where style 3 brings the colour row up, because that row exists only in that state. The binder type and colour get the same treatment once the type is 2 and reads "Comb Bound". Conditional rows are probably the easiest ones to wire wrongly, since most default views do not contain them.

On the face tabs, the page depth row is already compared with id 134, so what is missing there is its editor. I compare four editors in one go: none for the spine's head, the face picture editor for the spine image, the page depth dialog for the edge, and the image chooser for the CD-ROM row. The paper colour also gets its key checked. The front image of a box has the face letter 'F' as its category, which matters because the picture editor has to know which face it was opened for.

Choices need two kinds of check. The CD position list depends on the product, so for each kind code I compare `ChoicesOf` with the box list or the book list, according to `UsesBoxCDPositions`. I compare names together with values, because a correct name paired with the wrong number would store the wrong position. The bevel style list is compared in the same loop as a case that does not depend on the kind.

A matching list still does not prove that the grid reads a choice back by the same name. So I store each bevel style value offered for a box and require the style row to show that choice's name. For value 3 this means "Color Fade", in agreement with the existing check, and the loop extends it to the other styles. The undo text is simpler: the header gives the form "Set <label> to Yes", so the label "Bevel" must give "Set Bevel to Yes", and "Set Bevel to No" for the other value.

The text form test encodes a number, a head and a colour, and decodes the number row. That leaves out the yes/no, lights and plain text factories. A bevel switch that is on should encode as "Bevel\nYes\nT\nBool\nM11", and lights mask 0x100 as "Lights\n256\nL\nLight\nM81". A front image row with `kFaceImageRowId` ends in "F100000", which shows that a category other than 'M' and a six-digit id are written whole.

Exact texts for a few rows do not show that real rows decode, so I also build rows for each kind code and send them through `Encode` and `Decode`. Borders, bevel, colour effect, lens flare and reflection are switched on first, so that conditional rows can take part. The face letters are the twelve that the header names, and a face that brings no rows simply contributes none. Heads matter here too, because their key field is empty, while a row of kind 'T' ending in a bare "M" is among the refused texts.

In that loop a failure has to say where it happened, so the message carries the kind code and the row label. I leave the existing expectations as they are and add the new ones next to them, so nothing now checked becomes weaker. The opening comment of the file lists what the tests cover, so it has to mention the setting and the editor behind a row as well. I have not run any of this; the expectations rest on the declarations and on the neighbouring checks.

@@ -1,5 +1,6 @@
 // The rows beside each tab: which rows a product's values bring, the rows of
-// each kind's faces, and the text form of a row.
+// each kind's faces, the setting and the editor behind a row, its choices and
+// undo text, and the text form of a row.
 
 #include "TempFolder.h"
 #include "app/GridRows.h"
@@ -24,6 +25,15 @@
         else if (r.label == label && head == section) return &r;
     }
     return nullptr;
+}
+
+// The key a row edits and the editor it opens; an empty key and no editor for
+// a missing row.
+std::pair<SettingKey, EGridEditor> EditOf(const std::vector<CGridRow>& rows, const std::string& section,
+                                          const std::string& label)
+{
+    const CGridRow* r = Find(rows, section, label);
+    return r ? std::pair(r->Key(), EditorOf(*r)) : std::pair(SettingKey(0, '\0'), EGridEditor::None);
 }
 
 void Set(CProduct& p, std::uint32_t id, int value) { p.GetSettings().SetInt(ModelKey(id), value); }
@@ -54,6 +64,15 @@
     EXPECT_EQ((std::vector{value("Color Balance", "Brightness"), value("Shadows", "Lights"), value("Shadows", "Color"),
                            value("Shadows", "Style")}),
               (std::vector<std::string>{"100%", "256", "8421504", "Best"}));
+    // What an edit of a row changes, and the editor it opens.
+    const std::vector<CGridRow> start = rows();
+    EXPECT_EQ(EditOf(start, "Bevel", "Bevel"), std::pair(ModelKey(kSetBevel), EGridEditor::Choice));
+    EXPECT_EQ(EditOf(start, "Shadows", "Shadows"), std::pair(ModelKey(kSetShadows), EGridEditor::Choice));
+    EXPECT_EQ(EditOf(start, "Shadows", "Lights"), std::pair(ModelKey(kSetLights), EGridEditor::Lights));
+    EXPECT_EQ(EditOf(start, "Shadows", "Color"), std::pair(ModelKey(kSetShadowColor), EGridEditor::Colour));
+    EXPECT_EQ(EditOf(start, "Shadows", "Style"), std::pair(ModelKey(kSetShadowStyle), EGridEditor::Choice));
+    EXPECT_EQ(EditOf(start, "Rendering Options", "Rendering Size"),
+              std::pair(ModelKey(kRenderSizeRowId), EGridEditor::RenderSize));
 
     // Bevel on shows Style and Size; Color only for "Color Fade"; off again the
     // rows go, and come back with their old values.
@@ -63,6 +82,8 @@
     Set(*box, kSetBevelStyle, 3);
     EXPECT_EQ(value("Bevel", "Style"), "Color Fade");
     EXPECT_EQ(Find(rows(), "Bevel", "Color")->kind, 'C');
+    EXPECT_EQ(EditOf(rows(), "Bevel", "Style"), std::pair(ModelKey(kSetBevelStyle), EGridEditor::Choice));
+    EXPECT_EQ(EditOf(rows(), "Bevel", "Color"), std::pair(ModelKey(kSetBevelColor), EGridEditor::Colour));
     Set(*box, kSetBevel, 0);
     EXPECT_EQ(value("Bevel", "Size"), "(none)");
     Set(*box, kSetBevel, 1);
@@ -102,6 +123,11 @@
     EXPECT_EQ(type(), std::pair(std::string("None"), false));
     Set(*binder, kSetBinderType, 2);
     EXPECT_EQ(type(), std::pair(std::string("Comb Bound"), true));
+    const std::vector<CGridRow> bound = BuildRenderRows(*binder);
+    EXPECT_EQ(EditOf(bound, "Object Properties", "Binder Type"),
+              std::pair(ModelKey(kSetBinderType), EGridEditor::Choice));
+    EXPECT_EQ(EditOf(bound, "Object Properties", "Binder Color"),
+              std::pair(ModelKey(kSetBinderColor), EGridEditor::Colour));
 
     // Binders show the face image rows on the spine; their page edges the
     // page settings with the three depths; the CD-ROM face names its image.
@@ -114,6 +140,10 @@
     EXPECT_EQ(std::pair(edge[1].value, edge[1].id), std::pair(std::string("10% / 80% / 10%"), 134u));
     EXPECT_EQ(Labels(cd), (std::vector<std::string>{"[CD-ROM]", "Image"}));
     EXPECT_EQ(cd[1].value, "Blue Disc");
+    // A head opens nothing; the image, depth and CD-ROM rows their own editors.
+    EXPECT_EQ((std::vector{EditorOf(spine[0]), EditorOf(spine[1]), EditorOf(edge[1]), EditorOf(cd[1])}),
+              (std::vector{EGridEditor::None, EGridEditor::FaceImage, EGridEditor::PageDepths, EGridEditor::CDImage}));
+    EXPECT_EQ(EditOf(edge, "Page Settings", "Paper Color"), std::pair(ModelKey(kSetPaperColor), EGridEditor::Colour));
 
     // Box faces: the front leads to its picture editor; the face picture flag adds the [Image] section.
     auto box = CreateProduct("BOX");
@@ -123,12 +153,71 @@
     EXPECT_EQ(Labels(BuildFaceRows(*box, 'R')), (std::vector<std::string>{"[Image]", "Name"}));
 }
 
+TEST(GridRows, EditsOfferTheProductsChoices)
+{
+    const auto names = [](const auto& list) {
+        std::vector<std::pair<std::string, int>> out;
+        for (const SettingValueName& v : list) out.emplace_back(v.name, v.value);
+        return out;
+    };
+    // CD positions come from the box or the book list, by kind; bevel styles
+    // from the same list for every kind.
+    for (const char* code : GetKindCodes()) {
+        const auto product = CreateProduct(code);
+        ASSERT_NE(product.get(), nullptr) << code;
+        const ChoiceList cd = product->UsesBoxCDPositions() ? ChoiceList::CDPositionBox : ChoiceList::CDPositionBook;
+        EXPECT_EQ(names(ChoicesOf(*product, kSetCDPosition)), names(GetValueNames(cd))) << code;
+        EXPECT_EQ(names(ChoicesOf(*product, kSetBevelStyle)), names(GetValueNames(ChoiceList::BevelStyle))) << code;
+    }
+
+    // A chosen bevel style reads in the grid as it did in the list.
+    auto box = CreateProduct("BOX");
+    Set(*box, kSetBevel, 1);
+    for (const SettingValueName& choice : ChoicesOf(*box, kSetBevelStyle)) {
+        Set(*box, kSetBevelStyle, choice.value);
+        const std::vector<CGridRow> rows = BuildRenderRows(*box);
+        const CGridRow* style = Find(rows, "Bevel", "Style");
+        ASSERT_NE(style, nullptr) << choice.name;
+        EXPECT_EQ(style->value, choice.name);
+    }
+
+    // The front's image row names its face to the picture editor.
+    EXPECT_EQ(EditOf(BuildFaceRows(*box, 'F'), "Front Image", "Image"),
+              std::pair(SettingKey(kFaceImageRowId, 'F'), EGridEditor::FaceImage));
+    EXPECT_EQ(UndoTextForBool("Bevel", true), "Set Bevel to Yes");
+    EXPECT_EQ(UndoTextForBool("Bevel", false), "Set Bevel to No");
+}
+
+TEST(GridRows, BuiltRowsOfEachKindSurviveTheirTextForm)
+{
+    for (const char* code : GetKindCodes()) {
+        auto product = CreateProduct(code);
+        ASSERT_NE(product.get(), nullptr) << code;
+        for (const SettingId id : {kSetBorders, kSetBevel, kSetColorEffect, kSetLensFlare, kSetReflection})
+            Set(*product, id, 1);
+        std::vector<CGridRow> rows = BuildRenderRows(*product);
+        for (const char face : std::string_view("FLSRUDGlrudC")) {
+            const std::vector<CGridRow> more = BuildFaceRows(*product, face, "Blue Disc");
+            rows.insert(rows.end(), more.begin(), more.end());
+        }
+        for (const CGridRow& row : rows) {
+            CGridRow decoded;
+            EXPECT_TRUE(CGridRow::Decode(row.Encode(), decoded) && decoded == row) << code << ": " << row.label;
+        }
+    }
+}
+
 TEST(GridRows, TextFormRoundTripsAndRefusesDamagedTexts)
 {
     const CGridRow size = CGridRow::Int("Size", 12, ModelKey(13));
     EXPECT_EQ((std::vector{size.Encode(), CGridRow::Head("Bevel").Encode(),
                            CGridRow::Color("Color", 0x808080, ModelKey(72)).Encode()}),
               (std::vector<std::string>{"Size\n12\nT\nInt\nM13", "Bevel\n\nH\nHead\n", "Color\n8421504\nC\nColor\nM72"}));
+    EXPECT_EQ((std::vector{CGridRow::Bool("Bevel", true, ModelKey(kSetBevel)).Encode(),
+                           CGridRow::Light("Lights", 0x100, ModelKey(kSetLights)).Encode(),
+                           CGridRow::Str("Image", "Blue Disc", SettingKey(kFaceImageRowId, 'F')).Encode()}),
+              (std::vector<std::string>{"Bevel\nYes\nT\nBool\nM11", "Lights\n256\nL\nLight\nM81",
+                                        "Image\nBlue Disc\nT\nStr\nF100000"}));
     CGridRow back;
     EXPECT_TRUE(CGridRow::Decode(size.Encode(), back) && back == size);
     // Damaged texts are refused and leave the row alone.
